A library that is still below schema version 3 can't be migrated if someone has added a view that reads from one of the rebuilt tables, or a trigger on some other table whose body uses one. The table rebuild fails at its rename and the migration rolls back, so the library stays on its old schema. Such views and triggers, including INSTEAD OF triggers on a view, should come through the version 3 step with their definitions intact. Libraries without them should end up with the same tables, indexes and triggers as today.

The version 3 step calls rebuild_table for each name in schema::V3_REBUILT_TABLES. That function builds a copy with an AUTOINCREMENT id, fills it, drops the original and renames the copy to the original name. Between the DROP TABLE and the end of the ALTER TABLE ... RENAME, no table of the original name exists.

The function already knows that dropping a table takes dependent objects with it, so it saves SQL from sqlite_schema first. The filter is tbl_name = ?1 with type 'index' or 'trigger', which covers only what hangs directly on the table being rebuilt. A view has its own name in tbl_name, and a trigger on another table has that other table's name there. Neither is saved, and neither is moved out of the way.

That matters because of how SQLite renames tables. Unless its legacy rename mode is switched on, ALTER TABLE ... RENAME goes through the views and triggers in the schema and resolves the names in them, so that references can be rewritten. If a view reads from a table that has just been dropped, the name can't be resolved and the rename itself fails. The same goes for the body of a trigger that belongs to another table.

Take a library at version 2 with a view named recent, defined as SELECT title FROM tracks; tracks is one of the rebuilt tables. Under the present lines the query for tracks returns its indexes and its own triggers but not recent. The batch then drops tracks, and the rename of tracks_v3 stops with an error saying that the view refers to a missing table. rebuild_table returns that error, every step rolls back, and the file remains at version 2. db::open runs migrate, so the next attempt most likely meets the same error.

A second input shows the trigger side. Suppose a trigger named touch sits on playlist_tracks and updates a row of tracks in its body. Its tbl_name is playlist_tracks, so the lookup for tracks passes over it, and the rename of tracks_v3 fails in the same way. With the new lines, both recent and touch are saved and dropped before any table is rebuilt, the renames find nothing that refers to a missing table, and both objects are created again from their stored SQL.

I do this once around the whole loop rather than inside rebuild_table. Views and triggers can refer to any of the tables, so doing it per table would take the same set down and put it back for every table in the list. It also leaves rebuild_table with a simpler job: it handles only the indexes of its own table, and its comment states that the caller has already taken the triggers away.

I considered selecting just the views that mention the table. That would mean searching SQL text for a name, which gives false matches on column names and string literals, and it misses a view that reads the table through another view. Taking all views and triggers avoids having to judge what depends on what. Recreating an object that had no connection to the tables costs one DROP and one CREATE.

The other candidate is PRAGMA legacy_alter_table, which makes the rename skip that resolution. I prefer not to use it, because it is one more connection setting to remember and restore on success and on failure, next to the foreign-key setting that migrate already manages. Saving the SQL and replaying it is also what this code already does for indexes and triggers, so the new behaviour extends a familiar approach.

Order is the main thing to get right. An INSTEAD OF trigger belongs to a view, so it can be created only after its view exists, and dropping the view would remove the trigger as well. Sorting by type in descending order puts 'view' before 'trigger', which is the right order for creating. Walking the same list in reverse gives triggers first and then views, which is the right order for dropping. Within each type, rowid keeps the stored order, so the triggers of one table are created again in the same relative order.

Views that read other views need no extra sorting. CREATE VIEW doesn't resolve the tables it names, so a view can be created before the one it depends on. For the same reason, a view that was already broken before the migration no longer stands in the way of the rename. It comes back exactly as it was, still broken, and that is its owner's concern rather than the migration's.

The statement that reads the schema has to be finished before a table is dropped, since SQLite refuses to drop a table while a read on the same connection is still active. The present code scopes its statement in a block for this purpose, and I keep that pattern in both places that read schema objects. The row loop itself moves into one small helper, because the index lookup and the lookup of views and triggers need exactly the same steps and error handling. Names still go into the DROP text through quote_identifier, and the word after DROP is the type column, which the query limits to 'view' and 'trigger'.

The replay must come before schema::FTS_REBUILD and before user_version is set to 3, so that the step counts as done only when the views and triggers are back. If a drop or a replay fails, its error returns from the step like any other failure and the transaction rolls back, so no library is left with half of its views missing. A table whose id definition is refused still gives its present error, and the rollback restores the objects that were dropped beforehand.

For a library without such extra objects, the indexes, the triggers and their SQL text are the same after the step. What differs is when the triggers return: after the last table has been rebuilt, instead of right after their own table. Nothing between those two points writes to a rebuilt table under its final name, so no trigger misses a row. The comment at the top says that rebuild_table keeps its triggers, which is no longer its job, so that sentence has to change too.

A test should start from a version 2 library and add a view on tracks, a second view that reads the first, an INSTEAD OF trigger on a view, and a trigger on playlist_tracks that updates tracks. After migrate it should compare the sql column of each in sqlite_schema with its earlier value, and query the views to see the old rows. A second case should give one table an unsupported id definition alongside a view, and check that the view and user_version are unchanged after the failure.

@@ -5,7 +5,8 @@
  * foreign-key setting whether or not the steps succeeded. Each numbered step up to 4 runs only
  * when the stored version is below it, and sets user_version when done, so a failure anywhere
  * rolls back every step. rebuild_table recreates a table so that its integer id becomes
- * AUTOINCREMENT, keeping its indexes and triggers.
+ * AUTOINCREMENT, keeping its indexes. The step that calls it takes every view and trigger out of
+ * the schema first and puts them back once all the tables are rebuilt.
  */
 #include "db/migrate.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <ranges>
 #include <vector>
 
 namespace fenwa::db {
@@ -35,8 +37,62 @@
                                version, SCHEMA_VERSION));
 }
 
+// Steps a "SELECT type, name, sql FROM sqlite_schema" statement to its end and collects its rows.
+Result<std::vector<SchemaObject>> read_schema_objects(Statement& stmt) {
+    std::vector<SchemaObject> objects;
+    for (;;) {
+        auto has_row = stmt.step();
+        if (!has_row)
+            return std::unexpected(has_row.error());
+        if (!*has_row)
+            return objects;
+        auto object = schema_object_from_row(stmt.row());
+        if (!object)
+            return std::unexpected(object.error());
+        objects.push_back(std::move(*object));
+    }
+}
+
+// Runs the saved SQL of each object, in the order given.
+Result<void> create_schema_objects(Connection& connection,
+                                   const std::vector<SchemaObject>& objects) {
+    for (const auto& object : objects) {
+        if (auto r = connection.execute_batch(object.sql); !r)
+            return r;
+    }
+    return {};
+}
+
+// Drops every view and trigger and returns them in the order in which they can be created again.
+// ALTER TABLE ... RENAME resolves the names inside all of them and fails on one that refers to a
+// table dropped just before, whichever table or view the object itself belongs to.
+Result<std::vector<SchemaObject>> detach_views_and_triggers(Connection& connection) {
+    std::vector<SchemaObject> detached;
+    {
+        // Views come first: an INSTEAD OF trigger can be created only once its view exists.
+        auto stmt = connection.prepare("SELECT type, name, sql FROM sqlite_schema "
+                                       "WHERE type IN ('view', 'trigger') "
+                                       "ORDER BY type DESC, rowid");
+        if (!stmt)
+            return std::unexpected(stmt.error());
+        auto objects = read_schema_objects(*stmt);
+        if (!objects)
+            return std::unexpected(objects.error());
+        detached = std::move(*objects);
+    }
+
+    // Backwards, so that triggers go before the views: dropping a view also drops its triggers.
+    for (const auto& object : detached | std::views::reverse) {
+        // The type is 'view' or 'trigger', which is also the keyword that DROP takes.
+        auto drop = fmt::format("DROP {} {};", object.type, quote_identifier(object.name));
+        if (auto r = connection.execute_batch(drop); !r)
+            return std::unexpected(r.error());
+    }
+    return detached;
+}
+
 // Reads the table's stored CREATE statement from sqlite_schema; a table that isn't there gives a
-// no-rows error.
+// no-rows error. The caller has detached all views and triggers beforehand.
 Result<void> rebuild_table(Connection& connection, std::string_view table) {
     std::string definition;
     {
@@ -72,38 +128,22 @@
         return std::unexpected(message(
             fmt::format("Unsupported {} ID definition; migration was rolled back.", table)));
 
-    // DROP TABLE removes a table's indexes and triggers, so their SQL is saved first and replayed
-    // after the rename. The sql IS NOT NULL filter leaves out the automatic indexes SQLite keeps
-    // without SQL text.
-    std::vector<SchemaObject> saved;
-    {
-        auto stmt = connection.prepare(
-            "SELECT type, name, sql FROM sqlite_schema "
-            "WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL");
+    // DROP TABLE removes a table's indexes, so their SQL is saved first and replayed after the
+    // rename. The sql IS NOT NULL filter leaves out the automatic indexes SQLite keeps without
+    // SQL text.
+    std::vector<SchemaObject> indexes;
+    {
+        auto stmt = connection.prepare("SELECT type, name, sql FROM sqlite_schema "
+                                       "WHERE tbl_name = ?1 AND type = 'index' AND "
+                                       "sql IS NOT NULL");
         if (!stmt)
             return std::unexpected(stmt.error());
         if (auto r = stmt->bind_text(1, table); !r)
             return r;
-        for (;;) {
-            auto has_row = stmt->step();
-            if (!has_row)
-                return std::unexpected(has_row.error());
-            if (!*has_row)
-                break;
-            auto object = schema_object_from_row(stmt->row());
-            if (!object)
-                return std::unexpected(object.error());
-            saved.push_back(std::move(*object));
-        }
-    }
-
-    // Only triggers are dropped here; indexes go with the DROP TABLE below, and both kinds are
-    // recreated from saved afterwards.
-    for (const auto& object : saved) {
-        if (object.type != "trigger")
-            continue;
-        if (auto r = connection.execute_batch("DROP TRIGGER " + quote_identifier(object.name)); !r)
-            return r;
+        auto objects = read_schema_objects(*stmt);
+        if (!objects)
+            return std::unexpected(objects.error());
+        indexes = std::move(*objects);
     }
 
     // The copy is built under table + "_v3" and then renamed to the original name. SELECT * lines
@@ -116,12 +156,8 @@
     if (auto r = connection.execute_batch(batch); !r)
         return r;
 
-    // Replays each saved index and trigger against the renamed table.
-    for (const auto& object : saved) {
-        if (auto r = connection.execute_batch(object.sql); !r)
-            return r;
-    }
-    return {};
+    // Replays each saved index against the renamed table.
+    return create_schema_objects(connection, indexes);
 }
 
 // Steps 7 to 11 of the migration, inside the open transaction.
@@ -160,10 +196,17 @@
         version = 2;
     }
     if (version < 3) {
+        // Any view or trigger may refer to any of the rebuilt tables, so all of them stay out of
+        // the schema until the last table has its own name again.
+        auto detached = detach_views_and_triggers(connection);
+        if (!detached)
+            return std::unexpected(detached.error());
         for (auto table : schema::V3_REBUILT_TABLES) {
             if (auto r = rebuild_table(connection, table); !r)
                 return r;
         }
+        if (auto r = create_schema_objects(connection, *detached); !r)
+            return r;
         if (auto r = connection.execute_batch(schema::FTS_REBUILD); !r)
             return r;
         if (auto r = set_user_version_pragma(connection, 3); !r)
